When the picture cannot be drawn, `fit_to_screen` returns a blank screen without a warning, so a missing or short window at 1:1 looks like an empty picture. A reduction that is not finished is fitted anyway, from sums instead of averages. Both should leave the screen blank with a warning that says why, including the bytes the window needs and holds. A finished window drawing with a fixed method needs no averages and should keep working. The existing blank-screen warning should also say what caused it: transparency, or where the picture's tones lie against the threshold, the automatic cut or the dithering.

`fit_to_screen` has one path on which it gives up. At 1:1 it calls `copy_at_full_size`, which returns false when the picture is reduced and the window holds fewer than `w.width * w.height * 4` bytes. The caller then fills `out.ink` with zeros, sets `out.method`, and returns. The only trace of the problem is `out.why = "no picture"`, and that is set only when the dithering is automatic.

With a fixed method such as Atkinson, the result is therefore a white screen with nothing to explain it. `out.warning` is assigned only at the very end of the function, which this path never reaches. A front end that prints warnings stays quiet, and the user probably concludes that the picture itself is empty.

The second gap is quieter still. Nothing here looks at `r.finished`. The blocks of a `Reduction` hold sums until it is finished and averages afterwards, so fitting too early treats sums as if they were averages. With two pixels in a block, an opaque grey of linear light 0.3 reads as 0.6, and alpha reads as 2. The result is a plausible but wrong picture, which is worse than a blank one.

The third weakness is the warning that does exist. `blank_warning` receives only the ink, so it can tell that every pixel is alike but not why. The cause is known a few lines earlier: the canvas has the alpha, `level` has the tones after the curve, and `cut` and `s.threshold` say where the line was drawn. The user needs those facts to decide whether to change the threshold, the background or the picture.

I put both refusals in one function, `undrawable`, which returns the text of the problem or an empty string. `fit_to_screen` asks it before doing any work and has a single refusal branch, which still assigns the same ink, method and `why` as today and now also a warning. The alternative is to keep the boolean from `copy_at_full_size` and build the text in the caller, but then the window's size has to be worked out a second time there, and the unfinished case needs its own branch.

Once the check has moved, `copy_at_full_size` has no way to fail, so it becomes `void` and its comment no longer speaks of returning false. It relies on its caller having checked the window. It still needs to know whether to read the window or the blocks, so that question becomes `drawn_from_window`, shared by both functions so that the check and the copy cannot disagree.

The condition for an unfinished reduction needs care. At 1:1 a reduced picture is copied from the window, so with a fixed method the blocks are not read and such a call gives a right picture today. I don't want to break it. The automatic method without a given threshold is different, because it may call `own_cut(r, s.background)`, which takes the reduction itself. So the refusal applies when the picture is not drawn from a window, or when that automatic cut may be needed.

This makes the automatic case slightly strict: an unfinished picture at 1:1 that would have ended up dithered is refused too. The method is chosen only after the canvas is filled, so allowing it would mean refusing halfway through the function. Finishing the reduction before fitting is the documented order anyway, so I accept that.

For the window, take a reduced picture whose window is 144 x 40 pixels from column 528, row 380, fitted at 1:1 with Atkinson and an empty span. It needs 144 * 40 * 4 = 23040 bytes. Today the result is all zeros with no warning assigned. Afterwards the ink is the same and the warning reads "the picture is not drawn: at 1:1 it needs the 23040 bytes of its 144 x 40 pixels from column 528, row 380, but the window holds 0 bytes". A longer span than needed is accepted, as it is now, since the comparison keeps the same bound.

For a blank screen, the new `blank_cause` looks at the covered pixels. If none has any alpha, it says that the picture is fully transparent where it shows. Otherwise it gives the darkest and lightest tone and what they were held against. Suppose the tones run from 200 to 255, the method is `Dither::none` and the given threshold is 128. Every comparison `level[i] < threshold - 1e-3` is false, so the screen is all paper. The warning then gains "; its tones go from 200 to 255 (0 is black, 255 white), none below the threshold, 128".

Rounding could make that sentence contradict itself. A tone of 127.9 is below 128, but rounded to the nearest whole number it would be shown as 128. The test in `one_bit` has a leeway of a thousandth, so I name it `level_slack` and add it before rounding down. Then 127.9 appears as 127, while 127.9995, which the test does not count as below, appears as 128. The automatic cut is usually fractional, so I describe it in words and don't print a number that could look equal to a tone.

Inversion needs handling as well. `s.invert` flips the ink before the warning is made, while the tones are compared before that. So `fit_to_screen` undoes the flip when it passes `dark`: a light picture inverted to all ink is still described as having no tone below the threshold. The same flag chooses between too dark and too light for the dithered methods, where there is no single level to quote.

I leave `blank_warning` alone and insert the cause before the last character of its text. This assumes that the text ends with a line feed, as the program's warnings do by convention, which still has to be checked there. Keeping one line matters because a front end probably puts its own name in front of each warning. The opening words stay the same, but anything that compares the whole warning from `fit_to_screen` will see the longer text.

Tests should pin the full window warning for an empty span and for one that is a byte short, and no such warning at the exact size. They should also cover an unfinished reduction refused when scaled, yet still drawn at 1:1 from its window with a fixed method. For blank screens I want a transparent picture, a light one under a given threshold, the same one inverted, and a dithered white one. A tone just under the threshold should check the rounding.

@@ -284,14 +284,35 @@
     std::vector<std::uint8_t> covered = std::vector<std::uint8_t>(screen_pixels, 0);
 };
 
+// Whether the picture is drawn from its window's own pixels: at 1:1, when
+// its blocks are more than single pixels.
+bool drawn_from_window(const Reduction& r, const FitSettings& s) {
+    return s.scale == FitScale::none && (r.factor_x > 1 || r.factor_y > 1);
+}
+
+// Why the picture cannot be drawn, as a warning, or nothing when it can.
+std::string undrawable(const Reduction& r, const FitSettings& s, std::span<const std::uint8_t> window) {
+    const bool from_window = drawn_from_window(r, s);
+    // The blocks are averages only once finished. A picture drawn from its
+    // window does without them, unless its own cut may be asked for.
+    const bool may_cut = s.dither == Dither::automatic && !s.threshold_given;
+    if (!r.finished && (!from_window || may_cut)) return "the picture is not drawn: it must be finished first\n";
+    if (!from_window) return {};
+    const Window w = window_at_full_size(r, s);
+    const std::uint64_t needed = std::uint64_t{w.width} * w.height * 4;
+    if (window.size() >= needed) return {};
+    return "the picture is not drawn: at 1:1 it needs the " + std::to_string(needed) + " bytes of its " +
+           std::to_string(w.width) + " x " + std::to_string(w.height) + " pixels from column " + std::to_string(w.x) +
+           ", row " + std::to_string(w.y) + ", but the window holds " + std::to_string(window.size()) + " bytes\n";
+}
+
 // At 1:1, one picture pixel a screen pixel: the window's own pixels, or the
-// blocks when they are single pixels. False when the window is needed and
-// not given.
-bool copy_at_full_size(const Reduction& r, const FitSettings& s, const Placement& p,
+// blocks when they are single pixels. The window, when needed, is whole:
+// `undrawable` has checked it.
+void copy_at_full_size(const Reduction& r, const FitSettings& s, const Placement& p,
                        std::span<const std::uint8_t> window, Canvas& canvas) {
     const Window w = window_at_full_size(r, s);
-    const bool from_window = r.factor_x > 1 || r.factor_y > 1;
-    if (from_window && window.size() < std::uint64_t{w.width} * w.height * 4) return false;
+    const bool from_window = drawn_from_window(r, s);
     const Orientation& o = p.orientation;
     const std::uint32_t across = size_along(r, o.across).pixels, down = size_along(r, o.down).pixels;
     const Shown columns = shown(p.x, p.width, screen_columns), rows = shown(p.y, p.height, screen_rows);
@@ -312,7 +333,6 @@
             }
             canvas.covered[i] = 1;
         }
-    return true;
 }
 
 // Scaled, a box filter: each screen pixel averages the blocks it covers, by area.
@@ -651,6 +671,9 @@
     return to_srgb((double{to_linear[ink]} + to_linear[paper]) / 2);
 }
 
+// How far off a level may come back from linear light.
+constexpr double level_slack = 1e-3;
+
 std::vector<std::uint8_t> one_bit(const std::vector<double>& level, const std::vector<std::uint8_t>& covered, Dither method,
                                   int threshold, std::optional<double> cut, Refine refine) {
     std::vector<std::uint8_t> ink(screen_pixels);
@@ -659,7 +682,7 @@
         // little off; within a thousandth it is the level itself. A pixel
         // at the picture's own cut, half paper and half ink, is ink.
         for (std::size_t i = 0; i < screen_pixels; ++i)
-            ink[i] = cut ? level[i] <= *cut + 1e-3 : level[i] < threshold - 1e-3;
+            ink[i] = cut ? level[i] <= *cut + level_slack : level[i] < threshold - level_slack;
         return ink;
     }
     std::vector<double> light(screen_pixels);
@@ -704,6 +727,36 @@
     return ink;
 }
 
+// What left the screen blank, to follow blank_warning's words: the picture's
+// transparency, or where its tones, after levels, contrast and brightness,
+// lie against what made them one bit. `dark` when all came out as ink,
+// before any inversion.
+std::string blank_cause(const Canvas& canvas, const std::vector<double>& level, const FitSettings& s, Dither method,
+                        std::optional<double> cut, bool dark) {
+    double darkest = 255, lightest = 0;
+    bool visible = false;
+    for (std::size_t i = 0; i < screen_pixels; ++i) {
+        if (!canvas.covered[i]) continue;
+        visible = visible || canvas.rgba[4 * i + 3] > 0;
+        darkest = std::min(darkest, level[i]);
+        lightest = std::max(lightest, level[i]);
+    }
+    if (!visible) return "it is fully transparent where it shows, over the background";
+    // Rounded down with the threshold's own leeway, so that a tone below
+    // the threshold is never written as equal to it.
+    const auto written = [](double l) { return std::to_string(static_cast<int>(l + level_slack)); };
+    const std::string from = written(darkest), to = written(lightest);
+    std::string text = from == to ? "its tones are all at " + from : "its tones go from " + from + " to " + to;
+    text += " (0 is black, 255 white), ";
+    if (method != Dither::none)
+        text += dark ? "too dark for one white dot" : "too light for one dot of ink";
+    else if (cut)
+        text += dark ? "all as dark as the automatic cut" : "none as dark as the automatic cut";
+    else
+        text += (dark ? "all below the threshold, " : "none below the threshold, ") + std::to_string(s.threshold);
+    return text;
+}
+
 }  // namespace
 
 PlacementRoom placement_room(const Reduction& r, const FitSettings& s) {
@@ -721,19 +774,20 @@
 
 FittedScreen fit_to_screen(const Reduction& r, const FitSettings& s, std::span<const std::uint8_t> window) {
     FittedScreen out;
+    if (const std::string problem = undrawable(r, s, window); !problem.empty()) {
+        // Nothing is drawn rather than a wrong picture.
+        out.ink.assign(screen_pixels, 0);
+        out.method = s.dither == Dither::automatic ? Dither::none : s.dither;
+        if (s.dither == Dither::automatic) out.why = "no picture";
+        out.warning = problem;
+        return out;
+    }
     const Placement placement = place(r, s);
     Canvas canvas;
-    if (s.scale == FitScale::none) {
-        if (!copy_at_full_size(r, s, placement, window, canvas)) {
-            // Nothing is drawn rather than a wrong picture.
-            out.ink.assign(screen_pixels, 0);
-            out.method = s.dither == Dither::automatic ? Dither::none : s.dither;
-            if (s.dither == Dither::automatic) out.why = "no picture";
-            return out;
-        }
-    } else {
+    if (s.scale == FitScale::none)
+        copy_at_full_size(r, s, placement, window, canvas);
+    else
         box_filter(r, placement, canvas);
-    }
     std::vector<double> level = lightness(canvas, s.background, Lightness::luma);
     out.method = chosen_method(level, canvas, s.dither, out.why);
     if (out.method != Dither::none) level = lightness(canvas, s.background, Lightness::light);
@@ -749,7 +803,13 @@
     out.ink = one_bit(level, canvas.covered, out.method, s.threshold, cut, s.refine);
     if (s.invert)
         for (std::uint8_t& dark : out.ink) dark ^= 1;
-    out.warning = blank_warning(out.ink);
+    std::string blank = blank_warning(out.ink);
+    if (!blank.empty()) {
+        // Before the line feed, so that the warning stays one line.
+        const bool dark = (out.ink[0] != 0) != s.invert;
+        blank.insert(blank.size() - 1, "; " + blank_cause(canvas, level, s, out.method, cut, dark));
+    }
+    out.warning = blank;
     return out;
 }
 
